Movies below version 6 store single-byte character codes in the Windows code page, but DefineFont2/3 and DefineFontInfo hand those bytes on as if they were Unicode. A curly apostrophe stored as 0x92 therefore gets code 0x0092 instead of U+2019, while the font's name is converted correctly. Text that has become UTF-8 then cannot be matched to such a glyph. Single-byte codes in these movies should come out as Unicode. Sixteen-bit codes, fonts flagged as Shift-JIS, and movies of version 6 or later must keep their codes as stored.

ReadDefineFont2 and ReadDefineFontInfo fill Glyph::code with the same loop: a U16 per glyph when wideCodes is set, and a U8 per glyph otherwise. The narrow byte is simply widened to uint16_t. That is right for Unicode data, and for the bytes where the code page and Unicode agree, but nothing in either loop considers the movie's version.

ReadFontName does consider it. It passes the name through FromCp1252 when the movie is below version 6 and keeps it as stored from version 6 on. So one font tag in a version 5 movie ends up with a name in UTF-8 and a code table still in the code page. The string reader follows the same rule as the name: older strings are read as cp1252 and returned as UTF-8. A text field's initial text is UTF-8 and may be drawn with the outlines of a movie font, so whatever looks up a glyph for a character probably compares a Unicode value with Glyph::code.

The two encodings differ only for bytes 0x80 to 0x9F. Unicode has control characters there, while the code page has curly quotes, dashes, the euro sign and a few letters. Take a version 5 DefineFont2 with flags 0x00 and a glyph whose code byte is 0x92. The present loop gives that glyph code 0x0092. The same byte in a string becomes U+2019, so the two no longer meet. With the new lines the glyph's code is 0x2019. A byte of 0x41 or 0xE9 gives 0x0041 or 0x00E9 both before and after, which explains how plain Latin text can look fine while its punctuation fails.

I want the conversion where the codes are read. The tag's flags and ctx.version are both at hand there, whereas Font keeps neither the Shift-JIS flag nor the movie version. A consumer of the font could not reliably tell which code page the bytes were in. I still have to check that no consumer already compensates for the raw bytes, because it would then meet a value such as 0x2019 where it expects 0x92.

For the mapping itself I could write a table of 32 entries, but FromCp1252 already holds that knowledge and the name goes through it. Using it for single bytes means that codes and strings cannot drift apart. It returns UTF-8, so UnicodeFromCp1252 has to turn the result back into a code point. For U+2019 the bytes are E2 80 99, and the three-byte branch combines 2, 0 and 0x19 into 0x2019. For byte 0x8A the result is C5 A0, and the two-byte branch gives 0x0160. Every character of the code page lies in the 16-bit range, so uint16_t is wide enough and no four-byte branch is needed.

The code page leaves a few bytes in that range unassigned, for example 0x81. What FromCp1252 returns for them should be checked. If it yields a two- or three-byte sequence, the glyph gets the same code point that a string containing the byte would get. If it yields anything of another length, such as a plain question mark, UnicodeFromCp1252 returns the byte as stored. This way an unassigned byte cannot make a second glyph claim the code of an ASCII character.

Shift-JIS needs care. DefineFont2 marks it with flag 0x40 and DefineFontInfo with flag 0x10, and the present lines read neither. A single-byte code in such a font is not in the Windows code page, so converting it would produce a wrong character from a byte that was merely unconverted. I read the flag in both places and keep those codes as stored. Converting Shift-JIS properly would need a large mapping and is a separate matter.

That leaves three cases, which I express as CodeFormat: Wide, Cp1252 and Narrow. CodeFormatOf decides between them from the width flag, the Shift-JIS flag and the version. Width comes first, because a 16-bit code is read as stored whatever the version. The two tags place their flags at different bits, so each caller extracts its own and passes plain bools. Both loops then become one call to ReadGlyphCodes, and the rule cannot be applied to one tag and forgotten in the other.

The version limit would now stand in two places, as 6 in ReadFontName and again in CodeFormatOf. I name it kUnicodeVersion and use it in both, because the two decisions rest on the same fact about the format. ReadFontName keeps its behaviour: version >= kUnicodeVersion is the same comparison as before.

Reading itself does not change. ReadGlyphCodes takes one U16 or one U8 per glyph exactly as the loops did, so the reader stands at the same position afterwards and the layout values in DefineFont2 are still found. A table that is too short still throws DecodeError from the reader, and a font without glyphs still reads no codes. FromCp1252 is called only for bytes 0x80 to 0x9F, so the additional cost is a tiny string for a handful of glyphs in old fonts.

Callers need no change, since the signatures stay as they are. The character reader passes DefineFontInfo and DefineFontInfo2 to the same function, and both get the new rule. What they notice is different values in Glyph::code for narrow fonts of older movies, and only for bytes in the affected range. The comment at the top describes how codes are read, so it should state the conversion as well.

A test should build a version 5 DefineFont2 with narrow codes 0x41, 0x80, 0x92, 0x9F and 0xE9 and expect 0x0041, 0x20AC, 0x2019, 0x0178 and 0x00E9. The same bytes in a version 6 movie, or with flag 0x40 set, must come back as stored, and so must a wide code of 0x0092 in version 5. DefineFontInfo deserves the same cases with its own Shift-JIS bit, 0x10, because a mix-up of the two flag layouts is the likeliest mistake here. One case with a layout would also confirm that ascent is still read from the right position after the codes.

@@ -4,6 +4,10 @@
  * the tag. DefineFontInfo reads one character code per glyph already in the font, so it reads none
  * for a font with no glyphs. Glyph counts are passed to ctx.CountRecords before the glyph vector
  * is sized.
+ *
+ * Glyph codes are given as Unicode where the file allows it: the single-byte codes of movies below
+ * version 6 are converted from CP1252, as the font's name is. Those of fonts flagged as Shift-JIS
+ * are kept as stored.
  */
 #include "swf/reader/FontReading.h"
 
@@ -15,13 +19,54 @@
 namespace glimmora::swf {
 namespace {
 
+// The first movie version whose names and character codes are stored as Unicode.
+constexpr uint8_t kUnicodeVersion = 6;
+
 std::string ReadFontName(BitReader& in, size_t length, uint8_t version) {
     const uint8_t* p = in.Bytes(length);
     std::string name(reinterpret_cast<const char*>(p), length);
     while (!name.empty() && name.back() == '\0') name.pop_back();
     // Movies below version 6 store names in CP1252 and are converted; later ones are kept as
     // stored.
-    return version >= 6 ? name : FromCp1252(name);
+    return version >= kUnicodeVersion ? name : FromCp1252(name);
+}
+
+// How a font's code table stores its character codes.
+enum class CodeFormat : uint8_t {
+    Wide,    // 16 bits each, taken as stored
+    Cp1252,  // 8 bits each, converted to Unicode
+    Narrow,  // 8 bits each, taken as stored
+};
+
+CodeFormat CodeFormatOf(bool wideCodes, bool shiftJis, uint8_t version) {
+    if (wideCodes) return CodeFormat::Wide;
+    // A single-byte Shift-JIS code is no CP1252 character, so converting it would only garble it.
+    if (shiftJis || version >= kUnicodeVersion) return CodeFormat::Narrow;
+    return CodeFormat::Cp1252;
+}
+
+// The Unicode value of one CP1252 character. It goes through FromCp1252, so that a glyph's code
+// agrees with the same character in a converted string.
+uint16_t UnicodeFromCp1252(uint8_t byte) {
+    // Outside 0x80..0x9F the two encodings are the same.
+    if (byte < 0x80 || byte > 0x9F) return byte;
+    const std::string utf8 = FromCp1252(std::string(1, char(byte)));
+    auto bits = [&utf8](size_t i, unsigned mask) { return uint8_t(utf8[i]) & mask; };
+    if (utf8.size() == 2) return uint16_t((bits(0, 0x1F) << 6) | bits(1, 0x3F));
+    if (utf8.size() == 3) return uint16_t((bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F));
+    // Not a character beyond ASCII: the byte stays, rather than pass for an ASCII glyph.
+    return byte;
+}
+
+// Reads one character code for each glyph already in `font`.
+void ReadGlyphCodes(BitReader& in, CodeFormat format, Font& font) {
+    for (Glyph& glyph : font.glyphs) {
+        switch (format) {
+            case CodeFormat::Wide: glyph.code = in.U16(); break;
+            case CodeFormat::Cp1252: glyph.code = UnicodeFromCp1252(in.U8()); break;
+            case CodeFormat::Narrow: glyph.code = in.U8(); break;
+        }
+    }
 }
 
 // Reads each glyph's shape from its offset (counted from `tableStart`) up to
@@ -74,6 +119,7 @@
     font.version = version;
     uint8_t flags = in.U8();
     bool hasLayout = flags & 0x80, wideOffsets = flags & 0x08, wideCodes = flags & 0x04;
+    bool shiftJis = flags & 0x40;
     font.italic = (flags & 0x02) != 0;
     font.bold = (flags & 0x01) != 0;
     in.U8();  // language
@@ -101,7 +147,7 @@
 
     // Seeks to the code table whatever the glyph shapes consumed.
     in.Seek(codeTable);
-    for (Glyph& glyph : font.glyphs) glyph.code = wideCodes ? in.U16() : in.U8();
+    ReadGlyphCodes(in, CodeFormatOf(wideCodes, shiftJis, ctx.version), font);
     if (!hasLayout) return font;
 
     font.hasLayout = true;
@@ -118,10 +164,11 @@
     font.name = ReadFontName(in, in.U8(), ctx.version);
     uint8_t flags = in.U8();
     bool wideCodes = (flags & 0x01) != 0;
+    bool shiftJis = (flags & 0x10) != 0;  // not the bit DefineFont2 uses
     font.italic = (flags & 0x04) != 0;
     font.bold = (flags & 0x02) != 0;
     if (info2) in.U8();  // language
-    for (Glyph& glyph : font.glyphs) glyph.code = wideCodes ? in.U16() : in.U8();
+    ReadGlyphCodes(in, CodeFormatOf(wideCodes, shiftJis, ctx.version), font);
 }
 
 }  // namespace glimmora::swf
